The Back100 test looks at one hand-picked row per case, so a wrong draw number, winning number, earlier draw or gap in most other rows of the listing goes unnoticed. For every selected draw it tries, the test should check all four columns of each listed draw, including that draws without an earlier match leave the last two columns untouched. It should also cover selected draws 101 and 102, where the listing first reaches a full hundred rows.

Each case today names a selected draw and one draw to look at. After `Command5_Click` the test checks the `Number` column in the first and last listed rows, and `WinNumber`, `EarlierDraw` and `DrawsBetween` in the single row of `c.draw`. The listing has up to a hundred rows, so most of what the button writes is never compared with anything. The cases also repeat work: draw 501 is selected four times and draw 50 twice, each time to look at one more row of the same listing.

Selected draw 501 shows the gap. `first` is 401, and the four cases look at draws 450, 460, 470 and 482, which are rows 50, 60, 70 and 82. If row 81, draw 481, held a wrong earlier draw, or a draw with no match had a number written into its gap column, the present checks would still pass. With the whole listing checked, draw 481 must show "480" and "0", and a draw without an entry in the table must still read "stale" in both columns. The expectation for 481 relies on the singles placed in the history: 480 has to hold the same box as 481, as the existing expectation "481" for draw 482 already requires of 481 and 482.

I therefore turn the table round: one case per selected draw, with a map from each listed draw that has an earlier match to the expected texts. A draw missing from the map means that nothing is written, so the default values of the small `Earlier` struct are "stale", the text that the test puts into rows 1 to 100 before each click. The old expectations survive: 450 with "149" and "300", 482 with "481" and "0" and 5 with "1" and "3" are entries, while 400, 460, 470, 250 and 1 are covered by their absence. The old checks of the first and last `Number` cells become part of the loop over all listed draws.

The alternative is to compute the expected match in the test by scanning the history backwards for the same box, perhaps with `sameBox`. I decide against it, because the test would then repeat the search it is meant to check and could share its mistakes, for instance in how far it looks back. Only a few listed draws have a match, so writing them out by hand stays short and shows the intended result directly.

Two selected draws are worth adding at the start of the history. For 101, `std::max(1, c.selected - 100)` gives 1, so the listing holds draws 1 to 100 and draw 5 stands in row 5. For 102 it gives 2, so draw 5 moves to row 4 and its earlier draw 1 is no longer listed, yet "1" and "3" must still appear. Together they pin down the step from a listing that starts at draw 1 to one that starts later. Selected draw 50 keeps covering the short listing of 49 rows.

The loop ends at the last draw before the selected one. For a short listing I make no claim about the rows below it, because the present checks do not settle what the button does there. With many rows compared per case, a failure has to say where it happened, so the outer trace names the selected draw and an inner trace names the listed draw. The map needs its standard header, and the comment above the test must say that all listed draws are checked instead of one.

@@ -2,6 +2,8 @@
 #include "support/TestHistory.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using mainwindow::Back100Col;
 using mainwindow::Grd2Col;
@@ -9,7 +11,7 @@
 namespace {
 
 // 500 draws of the double 0012 with singles placed where the cases need them. Each case
-// lists the hundred draws before the selected one (from draw 1 at least) and looks at one.
+// lists the hundred draws before the selected one (from draw 1 at least) and checks them all.
 TEST(Back100, GapColumnCountsTheDrawsBetween) {
     std::vector<testing_support::GridDraw> draws(500, {QStringLiteral("0012")});
     const std::pair<int, const char*> singles[] = {
@@ -22,32 +24,43 @@
     };
     for (const auto& [draw, number] : singles)
         draws[draw - 1].number = QString::fromUtf8(number);
+    // What a row says of the earlier draw; without one its two cells are left as they were.
+    struct Earlier {
+        const char *draw = "stale", *gap = "stale";
+    };
     const struct {
-        int selected, draw;
-        const char *wantEarlier, *wantGap;
+        int selected;
+        std::map<int, Earlier> matches; // by listed draw; the draws not named have none
     } cases[] = {
-        {501, 450, "149", "300"},     {401, 400, "stale", "stale"}, {501, 460, "stale", "stale"},
-        {501, 470, "stale", "stale"}, {501, 482, "481", "0"},       {50, 5, "1", "3"},
-        {50, 1, "stale", "stale"},    {300, 250, "stale", "stale"},
+        {501, {{450, {"149", "300"}}, {481, {"480", "0"}}, {482, {"481", "0"}}}},
+        {401, {}},
+        {300, {}},
+        {102, {{5, {"1", "3"}}}}, // draw 1 is found though no longer listed
+        {101, {{5, {"1", "3"}}}}, // a full hundred, from draw 1
+        {50, {{5, {"1", "3"}}}},
     };
     testing_support::Workspace ws;
     auto& f = *ws.form;
     testing_support::fillHistoryGrid(f, draws);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.draw);
+        SCOPED_TRACE(c.selected);
         for (int r = 1; r <= 100; ++r)
             for (int col = 0; col < 4; ++col)
                 f.GrdR.setText(r, col, QStringLiteral("stale"));
         f.Combo1.text = QString::number(c.selected);
         f.Command5_Click();
         const int first = std::max(1, c.selected - 100);
-        const int row = c.draw - first + 1;
-        EXPECT_EQ(f.GrdR.text(1, Back100Col::Number), QString::number(first));
-        EXPECT_EQ(f.GrdR.text(c.selected - first, Back100Col::Number),
-                  QString::number(c.selected - 1));
-        EXPECT_EQ(f.GrdR.text(row, Back100Col::WinNumber), f.Grd2.text(c.draw, Grd2Col::WinNumber));
-        EXPECT_EQ(f.GrdR.text(row, Back100Col::EarlierDraw), QString::fromUtf8(c.wantEarlier));
-        EXPECT_EQ(f.GrdR.text(row, Back100Col::DrawsBetween), QString::fromUtf8(c.wantGap));
+        for (int draw = first; draw < c.selected; ++draw) {
+            SCOPED_TRACE(draw);
+            const int row = draw - first + 1;
+            const auto match = c.matches.find(draw);
+            const Earlier want = match == c.matches.end() ? Earlier{} : match->second;
+            EXPECT_EQ(f.GrdR.text(row, Back100Col::Number), QString::number(draw));
+            EXPECT_EQ(f.GrdR.text(row, Back100Col::WinNumber),
+                      f.Grd2.text(draw, Grd2Col::WinNumber));
+            EXPECT_EQ(f.GrdR.text(row, Back100Col::EarlierDraw), QString::fromUtf8(want.draw));
+            EXPECT_EQ(f.GrdR.text(row, Back100Col::DrawsBetween), QString::fromUtf8(want.gap));
+        }
     }
 }
 
